When a user deletes several symbols from a page at once, the references of those symbols are deleted one by one. Each deletion separately releases its device tag, clears the terminal connections that name it and frees its record. Deleting a whole page already does this table-wide work once for all its references, so a large selection costs far more than it should on a big project. Deleting the symbols of a page should share that single final pass. The resulting tables, item links, list refreshes and redrawn fields must be the same as today, including when two symbols name the same reference.

The waste starts in GraphicDeleteSymbolRefs. For each main item of kind kKindSymb or kKindWork it calls SymRefUnlinkSymb or SymRefUnlinkWork, and both of those call SymRefDelete. SymRefDelete is DeleteReference with a null batch, so every symbol runs the complete immediate sequence, ending with KleClearCable or KleClearConnections and then SymRefFree.

DeleteReference already knows a cheaper way. When it is given a RefDeleteBatch, it stores the tag of a main reference, the reference with its cable flag, and the record to free. PgeDeleteSymRefs then calls KenDeleteIfUnusedMany, ClearTerminalConnections and SymRefFreeMany once each. The header describes SymRefFreeMany as freeing the records as if one after the other, with one rebuild of the text table. The means therefore exists, and symbol deletion simply does not use it.

Take a project with 400 terminal rows and a selection of 30 devices that are neither cables nor terminals. Today KleClearConnections runs 30 times, and each run probably looks at all 400 rows, so about 12,000 rows are visited. SymRefFree also runs 30 times. With one batch, ClearTerminalConnections runs once with a map of 30 references, and SymRefFreeMany runs once with 30 records.

I considered letting GraphicDeleteSymbolRefs collect reference numbers first and delete them in a second loop. That splits the unbinding of the item from the deletion of its reference and needs another container, while the batch already holds those numbers. Passing the batch down to the place where the item is unbound is more direct. A private UnlinkItem does this, and SymRefUnlinkSymb and SymRefUnlinkWork become thin callers of it with a null batch, so they still delete at once.

The two kinds of item differ in one respect that has to survive. A symb item calls SymRefRequestAttach with its kind word before the deletion, and a work item does not. UnlinkItem takes that difference as a bool argument instead of reading the item's code, because the public functions currently decide it by which of them is called. Both kinds then set kRefreshDeleted and write 0 into the item's reference word at offset 24, as they do now.

Deferring the free brings one new hazard. Suppose two deleted symbols both name reference 12. Today the first call frees record 12, so the second call returns at the Exists check and only unbinds its item. With a batch, record 12 is still in the table when the second item is reached, so DeleteReference would go through all its steps again and list 12 twice for SymRefFreeMany.

The batch therefore has to answer whether it already holds a reference, and DeleteReference has to ask before it touches anything. The terminal map is keyed by reference and receives an entry for each one, so a lookup there is enough and no further set is needed. In the example, the second call finds 12 held and returns, and UnlinkItem still sets the second item's word to 0. That is what happens today.

The position of the final pass matters as well. GraphicAttachIfRequested, GraphicInvalChangedFields, ListsRebuildIfRequested and SymRefRelinkAllIfRequested follow the loop, and they probably read the reference table. If the doomed records were still there, a part could find a head that is about to go. Finish must therefore run straight after the loop and before the attach step, so that those calls start from a table without the deleted references, as they do now.

I make the batch a class with its data private and one Finish function. With two users of the batch, repeating the three closing calls in the right order at both ends invites a mistake: ClearTerminalConnections looks references up by number, and SymRefFreeMany makes those numbers available again. Finish returns immediately when no reference was gathered, so a page without deleted references does no table work there. It also empties itself afterwards, because a number it held may later belong to a new reference.

DeleteReference itself mixes three concerns in one long body: what it does to neighbouring records, what it does to r, and what it can postpone. I move the partner step, the tag step and the second-link step into functions of their own, keeping their conditions. The tag function is the only one of these three that needs the batch, which makes the postponed work easier to see. The order of steps stays at cabinet lists, partner, tag, pins, type, second link, slots, and finally connections and record.

The terminal's own row stays an immediate step. When kSymAliasTerminal or kSymTerminal goes, KleDeleteAndRelink removes the row and relinks the remaining terminals to their new places, and the next terminal uses its link to find its row. Postponing that would leave stale links during the loop, and it would rest on details of KleDelete that still have to be checked. It works the same way for a page today, so I leave it alone.

The cable flag keeps its meaning. For a cable of kind 0xA00, masking with 0x700 gives 0x200, so the flag is true and its cable side is what must be cleared. For a device of kind 0xC00 the mask gives 0x400, so the external and internal sides are cleared instead. The immediate path picks KleClearCable or KleClearConnections by that flag, and the batch passes the same flag to ClearTerminalConnections.

One difference remains during the loop: a main reference's tag is released only in Finish, so a use count read meanwhile can still include it. The check for KenGetUsed of at least 2 may then ask SymRefUnlinkAliases to detach aliases that are already detached, which is probably harmless. Page deletion has the same intermediate state, since it leaves its tags to the end too. SymRefDelete keeps the null batch and has no such delay.

A test should build one project twice, with a device and its alias, a cable, two terminals and a connection naming each kind. It should delete the same symbols once through GraphicDeleteSymbolRefs and once through repeated SymRefDelete calls, then compare the reference, tag and terminal tables. A second case should mark two symbols naming one reference as deleted, and check that the record is freed once and both items hold 0. A third should run on a page without deleted symbols and expect the tables to be untouched.

@@ -446,26 +446,61 @@
 
 // ---- Deletion ----
 
-void SymRefUnlinkSymb(GraphicRecord* g, uint8_t* item) {
+namespace {
+
+// What deleting many references leaves to one pass at the end, because it walks whole tables: the tags of main
+// references to release, the terminal connections to clear and the records to free. The record of a reference in the
+// batch stays in the table until Finish.
+class RefDeleteBatch {
+public:
+    // Whether reference r was deleted into the batch already.
+    bool Holds(uint32_t r) const {
+        return terminalRefs_.find(r) != terminalRefs_.end();
+    }
+    void AddTag(uint32_t tag) {
+        tags_.push_back(tag);
+    }
+    void AddReference(uint32_t r, bool cable) {
+        terminalRefs_[r] = cable;
+        refs_.push_back(r);
+    }
+    // Does what was left, once for all references of the batch, and empties the batch.
+    void Finish();
+
+private:
+    std::vector<uint32_t> tags_;
+    std::unordered_map<uint32_t, bool> terminalRefs_; // reference, true for a cable's (its cable side goes)
+    std::vector<uint32_t> refs_;
+};
+
+void DeleteReference(uint32_t r, RefDeleteBatch* batch);
+
+// The reference a 'symb' (symb true) or 'work' item names is deleted, at once or into the batch, and the item
+// unbound. Only a placed symbol can leave parts that look for another head.
+void UnlinkItem(GraphicRecord* g, uint8_t* item, bool symb, RefDeleteBatch* batch) {
     uint32_t ref = item ? ItemU32(item, 24) : 0;
     if (!g || ref < 1) return;
-    SymRefRequestAttach(ItemU32(item, 20));
-    SymRefDelete(ref);
+    if (symb) SymRefRequestAttach(ItemU32(item, 20));
+    DeleteReference(ref, batch);
     RefreshFlags |= kRefreshDeleted;
     ItemSetU32(item, 24, 0);
 }
 
+} // namespace
+
+void SymRefUnlinkSymb(GraphicRecord* g, uint8_t* item) {
+    UnlinkItem(g, item, true, nullptr);
+}
+
 void SymRefUnlinkWork(GraphicRecord* g, uint8_t* item) {
-    uint32_t ref = item ? ItemU32(item, 24) : 0;
-    if (!g || ref < 1) return;
-    SymRefDelete(ref);
-    RefreshFlags |= kRefreshDeleted;
-    ItemSetU32(item, 24, 0);
+    UnlinkItem(g, item, false, nullptr);
 }
 
 void GraphicDeleteSymbolRefs(GraphicRecord* g) {
     if (!g) return;
     RefreshFlags = 0;
+    // However many symbols go, the whole tables are walked for all of them together.
+    RefDeleteBatch batch;
     int32_t n = ObjIndexCount(g);
     for (int32_t i = 1; i <= n; ++i) {
         ObjectEntry* e = ObjIndexEntry(g, i);
@@ -474,10 +509,12 @@
             uint16_t code = ItemCode(item);
             // A placed library symbol's item also carries the bit of its drawing's extension record.
             if (!ItemIsMain(code)) return;
-            if (uint8_t(code) == kKindSymb) SymRefUnlinkSymb(g, item);
-            if (uint8_t(code) == kKindWork) SymRefUnlinkWork(g, item);
+            uint8_t kind = uint8_t(code);
+            if (kind == kKindSymb || kind == kKindWork) UnlinkItem(g, item, kind == kKindSymb, &batch);
         });
     }
+    // Before the parts left on the page look for their heads: they must not find a reference that goes.
+    batch.Finish();
     GraphicAttachIfRequested(g);
     GraphicInvalChangedFields(g);
     ListsRebuildIfRequested();
@@ -486,14 +523,6 @@
 }
 
 namespace {
-
-// What deleting many references leaves to one pass at the end: the tags of main references to release, the
-// references whose terminal connections go, and the records to free.
-struct RefDeleteBatch {
-    std::vector<uint32_t> tags;
-    std::unordered_map<uint32_t, bool> terminalRefs; // reference, true for a cable's (its cable side goes)
-    std::vector<uint32_t> refs;
-};
 
 // Terminal connections that name one of the references go: a cable's its cable side, any other its external and
 // internal sides.
@@ -519,45 +548,81 @@
     }
 }
 
+void RefDeleteBatch::Finish() {
+    if (refs_.empty()) return;
+    KenDeleteIfUnusedMany(tags_);
+    ClearTerminalConnections(terminalRefs_);
+    // Last: from here on the indexes may be taken by new references, so the batch no longer holds them.
+    SymRefFreeMany(refs_);
+    *this = RefDeleteBatch();
+}
+
+// The partner of reference r, which is no main reference, lets go of it and is marked; r names no partner after it.
+void ReleasePartner(uint32_t r, const SymRef& rec) {
+    uint32_t p = rec.verRef, cls = rec.kind & kSymClassMask;
+    if (p < 1 || p > SymRefCount()) return;
+    if (cls == kSymPlcPoint && !(rec.kind & kSymOwnTag)) {
+        SymRefClearKen(p);
+        SymRefClearText(p);
+    } else if (cls == kSymPlcPoint) {
+        SymRefUnlink(r);
+    } else if (cls == kSymInterruptIn) {
+        SymRefClearExtraTexts(p);
+    } else {
+        QueReleaseContact(r, 0);
+    }
+    uint32_t now = SymRefGetMain(r);
+    if (now >= 1 && now <= SymRefCount()) SymRefSetMain(now, 0, kSymMarkTag);
+    SymRefSetMain(r, 0, 0);
+}
+
+// Reference r gives up its tag; whether a main reference's tag is still used is asked at once or by the batch.
+void ReleaseTag(uint32_t r, bool main, RefDeleteBatch* batch) {
+    uint32_t tag = SymRefGetKen(r);
+    if (!tag) return;
+    SymRefSetKenRaw(r, 0, 0);
+    if (!main)
+        KenDropUse(tag);
+    else if (batch)
+        batch->AddTag(tag);
+    else
+        KenDeleteIfUnused(tag);
+}
+
+// The second link of reference r goes, and with it a terminal's row or the link back from an interruption's partner.
+void ReleaseSecondLink(uint32_t r, uint32_t cls) {
+    SymRef rec;
+    if (!SymRefGetRecord(r, rec) || rec.spzRef < 1) return;
+    if (cls == kSymAliasTerminal || cls == kSymTerminal) {
+        // The terminal's own row goes, and the terminals of the rows after it are linked to their rows' new
+        // places: a page whose terminals are deleted one after another leaves no row behind.
+        uint32_t row = rec.spzRef;
+        if (KleGetSym(row) != r)
+            for (row = 1; row <= KleCount() && KleGetSym(row) != r; ++row) {
+            }
+        if (row <= KleCount()) KleDeleteAndRelink(row);
+    } else if (cls == kSymInterruptIn && rec.spzRef <= SymRefCount()) {
+        SymRefSetLink(rec.spzRef, 0);
+    }
+    SymRefSetLink(r, 0);
+}
+
 // Deletes reference r; with a batch, the steps that walk whole tables are left to the batch.
 void DeleteReference(uint32_t r, RefDeleteBatch* batch) {
     SymRef rec;
     if (!Exists(r) || !SymRefGetRecord(r, rec)) return;
+    // A second symbol that names the same reference finds its record still there, but nothing left to do.
+    if (batch && batch->Holds(r)) return;
     // 0. The cabinet lists let go of it: a freed record's index may be taken by a reference made later.
     CabRemoveReference(r);
     uint32_t cls = rec.kind & kSymClassMask;
     // 1. Partner link.
-    if (!(rec.kind & kSymMain)) {
-        uint32_t p = rec.verRef;
-        if (p > 0 && p <= SymRefCount()) {
-            if (cls == kSymPlcPoint && !(rec.kind & kSymOwnTag)) {
-                SymRefClearKen(p);
-                SymRefClearText(p);
-            } else if (cls == kSymPlcPoint) {
-                SymRefUnlink(r);
-            } else if (cls == kSymInterruptIn) {
-                SymRefClearExtraTexts(p);
-            } else {
-                QueReleaseContact(r, 0);
-            }
-            uint32_t now = SymRefGetMain(r);
-            if (now >= 1 && now <= SymRefCount()) SymRefSetMain(now, 0, kSymMarkTag);
-            SymRefSetMain(r, 0, 0);
-        }
-    } else if (rec.kenRef && KenGetUsed(rec.kenRef) >= 2) {
+    if (!(rec.kind & kSymMain))
+        ReleasePartner(r, rec);
+    else if (rec.kenRef && KenGetUsed(rec.kenRef) >= 2)
         SymRefUnlinkAliases(r);
-    }
     // 2. Tag.
-    uint32_t tag = SymRefGetKen(r);
-    if (tag) {
-        SymRefSetKenRaw(r, 0, 0);
-        if ((rec.kind & kSymMain) && batch)
-            batch->tags.push_back(tag);
-        else if (rec.kind & kSymMain)
-            KenDeleteIfUnused(tag);
-        else
-            KenDropUse(tag);
-    }
+    ReleaseTag(r, (rec.kind & kSymMain) != 0, batch);
     // 3. Pin list; 4. article type.
     SymRefGetRecord(r, rec);
     if (rec.ansRef) {
@@ -574,39 +639,25 @@
         TypRelease(typ);
     }
     // 5. Second link.
-    SymRefGetRecord(r, rec);
-    if (rec.spzRef >= 1) {
-        if (cls == kSymAliasTerminal || cls == kSymTerminal) {
-            // The terminal's own row goes, and the terminals of the rows after it are linked to their rows' new
-            // places: a page whose terminals are deleted one after another leaves no row behind.
-            uint32_t row = rec.spzRef;
-            if (KleGetSym(row) != r)
-                for (row = 1; row <= KleCount() && KleGetSym(row) != r; ++row) {
-                }
-            if (row <= KleCount()) KleDeleteAndRelink(row);
-        } else if (cls == kSymInterruptIn && rec.spzRef <= SymRefCount()) {
-            SymRefSetLink(rec.spzRef, 0);
-        }
-        SymRefSetLink(r, 0);
-    }
+    ReleaseSecondLink(r, cls);
     // 6. Slots of contactors and modules.
     if (cls == kSymContactor || cls == kSymPlcModule) QueDeleteByOwner(r);
     // 7. Terminal connections that name r; 8. the record is freed, trailing free records go.
     bool cable = (rec.kind & 0x700) == 0x200;
     if (batch) {
-        batch->terminalRefs[r] = cable;
-        batch->refs.push_back(r);
-        return;
-    }
-    if (cable)
-        KleClearCable(r);
-    else
-        KleClearConnections(r);
-    SymRefFree(r);
+        batch->AddReference(r, cable);
+    } else {
+        if (cable)
+            KleClearCable(r);
+        else
+            KleClearConnections(r);
+        SymRefFree(r);
+    }
 }
 
 } // namespace
 
+// One reference, with nothing left for later.
 void SymRefDelete(uint32_t r) {
     DeleteReference(r, nullptr);
 }
@@ -620,9 +671,7 @@
         if (i > SymRefCount()) continue;
         if (SymRefGetKind(i) != 0 && SymRefGetPage(i) == page) DeleteReference(i, &batch);
     }
-    KenDeleteIfUnusedMany(batch.tags);
-    ClearTerminalConnections(batch.terminalRefs);
-    SymRefFreeMany(batch.refs);
+    batch.Finish();
 }
 
 void PgeDropPdfDocument(uint32_t page) {
